File delivery treats everything in the local site directory as part of the site, so editor backups, thumbnail caches and private working folders go to the web server with the pages. There is no way to keep them local. Let the user list such names in a setting, "Names Not Delivered", with wildcards and semicolons between entries, ignoring letter case. Within a folder that is still delivered, a listed file or subfolder should be left alone: not sent, and not erased if the server has it. A listed file that cannot be read should not be reported. Without the setting, delivery works as it does now.

DeliverFolder scans a local folder, hands the result to PlanDelivery together with the table record, and in every-folder mode adds the folder work with PlanFolders. Between the scan and those two calls nothing asks whether a name belongs on the server. So whatever new or changed file Scan finds becomes part of the plan, and whatever the plan holds makes needed true through plan.Any(). The settings that TRun reads decide how files are sent, but none of them decides by name which files are sent.

The consequence goes beyond a few useless uploads. A site folder is also a working folder, and an editor that rewrites a backup on each save gives the plan something to do each time. A delivery can therefore log on for the sake of a file that no visitor should see. A private subfolder is walked like any other, because DeliverFolders receives local.folders as the scan filled it.

The need is a list of names that delivery ignores, kept where the other delivery settings live. I read it in the TRun constructor, next to "Indirect FTP transfer", under the key "Names Not Delivered". TSetup gives special treatment to keys with a word that begins with "password" or "directory", and this key has neither, so the text arrives as the user wrote it. Without a value this key reads as the empty text, which PatternsOf turns into an empty list.

The main decision is what a listed name means for a file that the server already has. One reading is that such a file no longer belongs there and should be erased. I prefer to leave it alone in both directions. Somebody who adds "*.log" to the list may well have a log on the server that the site never produced a newer copy of, and erasing on the strength of a filter is hard to undo. Leaving the table record untouched also means that the file is compared against what the server really holds once the pattern is taken off the list.

That meaning decides where the filter goes. Hiding the files from the scan result before planning looks simplest, but a file that is in the table and missing from the scan is exactly what TDeliveryPlan calls removed, so the plan would then erase it. Filtering the finished plan avoids this. LeaveAlone takes matching names out of fresh and changed, and also out of removed, respelled and goneFolders, so neither a send nor an erase is left for them.

Folders need one step more. TDeliveryPlan also carries freshFolder, a single flag that says whether some directory here is not on the server yet, and a flag cannot be filtered by name afterwards. If a listed folder still stood in local.folders during PlanFolders, the flag would probably be set on each run and force a logon for nothing. So DeliverFolder takes listed folders out of local.folders before planning. As a side effect, a listed folder that the table knows now looks gone to PlanFolders, and this is why LeaveAlone runs after that call and covers goneFolders. Taking them out early also keeps the walk from entering them, because DeliverFolders probably still receives this same vector further down.

The lists fresh and changed hold pointers to TLocalFile objects inside local. Erasing elements from local.folders touches a different vector, and it happens before the pointers are taken, so they stay valid. LeaveAlone erases only the pointers and never the files behind them.

Letter case matters because of respelled, which holds table names that differ from a fresh file in case only. Suppose the folder has Notes.bak, the table has notes.bak, and the pattern is "*.bak". With a comparison that respects case, a pattern "Notes.bak" would drop the fresh file and still erase the old spelling, which leaves the server with neither. Matches folds A to Z on both sides, so both spellings always fall under the same pattern. It also keeps the list working when "Keep File Name Case" is off and names may come out of the scan in another case.

Take a folder with a changed index.html and a new index.bak, and the setting "*.bak; thumbs.db". Under the present lines the plan has index.bak in fresh and index.html in changed, and both are left for the server. Under the new lines PatternsOf gives "*.bak" and "thumbs.db", without the blank after the semicolon. LeaveAlone then empties fresh and leaves changed as it is, so index.html alone is delivered. If index.bak is the only difference, the plan ends with no files at all, and it gives no reason to log on for this folder.

The matcher itself is small. It walks the name and remembers the last star together with the place in the name where that star was tried, so a mismatch goes back to the star instead of recursing. For "*.bak" and "a.bak.bak" the first ".bak" uses up the pattern while four characters of the name are left. The star then takes more of the name, and the second ".bak" matches at the end. A question mark stands for exactly one character. One difference from the FTP client's directory search is that "*.*" has no special meaning here and requires a dot, so a folder called images does not match it.

Unreadable files are the other place that needs the list. The onUnreadable callback writes "Cannot open %s (Local)" to the history and calls StepFailed. A cache or lock file that another program holds open is a typical entry in such a list, and in standard mode it would keep the delivery from ever counting as done, over a file that is not to be delivered anyway. The callback now returns early for a listed name. I cannot tell from the callback whether its argument is a bare name or a path, so the check looks at what follows the last slash or backslash, which is right for both.

There are limits that I accept. The patterns apply to names and not to paths, so "drafts" means a folder or file of that name at any level. The top of the site is never tested against them, since only names found inside a folder, by a scan or in the table, are. When a folder itself has disappeared from the site, it is still planned as gone in every-folder mode unless its own name is listed, and its erasure probably takes everything that the table knows below it. Keeping single files there would only keep dead directories on the server. TSetup reads at most 255 bytes of a value from its file, which is enough for a list of patterns but not for a long inventory of names.

No stored format changes. The table and its journal get no new kind of entry, because a name that is left alone causes no step to be noted. The helpers are free functions in the unnamed namespace, and the list is a plain vector in TRun, so the class interface stays as it is. If memory runs out while the list is built, std::bad_alloc leaves the TRun constructor as it already can for its other strings.

Tests should pin down both directions. With "*.bak" set, a new and a changed backup are not sent, and one that is in the table but gone locally is not deleted, while its record stays. A listed folder is not entered, and in every-folder mode it is neither made nor erased, also when the table knows it. The case with Notes.bak and notes.bak deserves its own check, as does an unreadable listed file in standard mode. Finally, an empty setting, or one with just blanks and semicolons, must give the same plan as no setting.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using brevant::SeparatorOf;
 using brevant::TDeliveryPlan;
@@ -29,6 +32,9 @@
 // erase is written to the table's journal before and after it. Stop always clears delivered_,
 // while StepFailed clears it only in standard mode. A stopped run, or one whose connection broke,
 // marks the table cut short.
+//
+// Names that the setting kLeftAlone lists are no part of the delivery: DeliverFolder takes them out
+// of each plan, so that they are neither sent nor, where the server has them, erased.
 constexpr const char* kModule = "..\\shared\\filetask.cpp";
 // A persistent-state time that is written only at the end of a delivery that finished; IsDue
 // compares it with the newest change.
@@ -39,6 +45,69 @@
 constexpr DWORD kBlockBytes = 64 * 1024;
 // No site is as deep; the table, and a tree that somebody made for the purpose, may be.
 constexpr int kDeepest = 256;
+// The files and folders that are left alone: patterns with "*" and "?", separated by semicolons.
+constexpr const char* kLeftAlone = "Names Not Delivered";
+
+// The patterns in the text of that setting, without the blanks around them. Empty ones are dropped.
+std::vector<std::string> PatternsOf(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return patterns;
+}
+
+char LowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole name fits the pattern, ignoring the case of A to Z.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = std::string_view::npos;  // the last "*" that was met
+  std::size_t resume = 0;                     // where in the name its rest was tried last
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerOf(pattern[p]) == LowerOf(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and what follows it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool IsLeftAlone(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// Takes what the patterns name out of the plan. Case is ignored, so a respelled name always goes
+// together with the fresh file that it differs from.
+void LeaveAlone(const std::vector<std::string>& patterns, TDeliveryPlan* plan) {
+  const auto named = [&patterns](const std::string& name) { return IsLeftAlone(patterns, name); };
+  const auto fileNamed = [&named](const TLocalFile* file) { return named(file->record.name); };
+  std::erase_if(plan->fresh, fileNamed);
+  std::erase_if(plan->changed, fileNamed);
+  std::erase_if(plan->removed, named);
+  std::erase_if(plan->respelled, named);
+  std::erase_if(plan->goneFolders, named);
+}
 
 }  // namespace
 
@@ -54,6 +123,7 @@
         standardMode(setup.Integer("Standard FTP Mode") != 0),
         everyFolder(setup.Integer("Deliver Every Folder") != 0),
         indirect(setup.Number("Indirect FTP transfer") != 0),
+        leftAlone(PatternsOf(setup.String(kLeftAlone))),
         scan(goOn, setup.Integer("Keep File Name Case") != 0,
              brevant::RootOf(setup.String("Local Directory"))),
         block(kBlockBytes, '\0') {}
@@ -64,6 +134,7 @@
   bool standardMode;
   bool everyFolder;
   bool indirect;
+  std::vector<std::string> leftAlone;  // patterns of names that are not delivered
   bool goesOn = false;    // the delivery before was cut short
   bool loggedOn = false;  // once at least
   bool lost = false;      // a connection broke
@@ -220,9 +291,15 @@
   TraceHere();
   TLocalFolder local;
   if (!Scan(folder, &local)) return;
+  // A folder that is left alone is not walked, and it must not count as a fresh one in the plan.
+  std::erase_if(local.folders, [this](const std::string& name) {
+    return IsLeftAlone(run_->leftAlone, name);
+  });
   TDeliveryPlan plan = brevant::PlanDelivery(local, Record(folder.key));
   // In every-folder mode the plan also covers folders, not only files.
   if (run_->everyFolder) brevant::PlanFolders(local, *remoteFat_, folder.key, &plan);
+  // This comes last, because a folder taken out above looks like a gone one to PlanFolders.
+  LeaveAlone(run_->leftAlone, &plan);
   if (Stopped()) return;
   // The first half of this condition decides whether there is anything to do on the server here.
   const bool needed = plan.Any() || (run_->goesOn && folder.above == nullptr);
@@ -269,6 +346,10 @@
     DisplayStatus("Scanning %s, %d files", shown, number);
   };
   run_->scan.onUnreadable = [this](const std::string& name) {
+    // What is not delivered need not be readable. Only the part after the last separator counts;
+    // without a separator that is the whole name.
+    const std::string_view last = std::string_view(name).substr(name.find_last_of("/\\") + 1);
+    if (IsLeftAlone(run_->leftAlone, last)) return;
     DisplayHistory("Cannot open %s (Local)", name.c_str());
     StepFailed();
   };
